Running two demo servers on one machine is awkward, because every server after the first needs a free number worked out for both --port and --http-port. Please add a --port-offset N option, defaulting to 0, that moves both ports by the same amount, whether they are defaults or given explicitly. A port of 0 must keep meaning any free port. An offset that is not a number from 0 to 65535, or that pushes a port past 65535, should be refused with a clear error. The help should describe the option and mention it at both ports. Command lines without it must give the same ports and port errors as today.

The parser treats the WebSocket port and the HTTP port as two unrelated numbers. Each has its own option with its own default, 9000 and 9080, and each is converted, range-checked and stored by itself. That is fine for one server. A second server started with the same defaults asks for the same two numbers, so whoever starts it has to choose two new values and pass both options. Forgetting one of them leaves half of the second server on a port that the first one probably holds already.

Port 0 is the existing way around this, and it stays useful, but it gives a different number on each run. Somebody who keeps a client pointed at the second server wants numbers that are predictable. One offset applied to both ports gives that: the first server runs with no option, the second with an offset of 10, and the distance between the two ports stays the same.

I considered deriving the HTTP port from the WebSocket port instead, so that --port 9010 alone would imply 9090. That would change what --port means today, because a command line that sets only --port currently gets 9080 for HTTP. An extra option with a default of 0 leaves such command lines alone. I also considered moving only the defaults and ignoring the offset for explicit ports. That makes the result depend on how a number was supplied, which is harder to explain in the help, so the offset applies to both ports whatever their source.

The result does not need a new field. DemoOptions already carries port and httpPort, and main.cpp calls DemoOptions::parse with the application's arguments. If the offset is folded in during parsing, those two fields hold the final numbers, and a caller that uses them does not have to know that an offset exists.

The two existing port checks have the same shape: toUInt, a comparison with 65535, an error message and a cast to quint16. The offset adds a second comparison and a special case for 0 to both of them. Writing that twice invites the copies to drift apart, so I move the whole step into one local function, readPort, which takes the option's text, a name for the messages and the offset. It writes the port only on success, so a rejected port leaves its field at the default, as the comment at the top of the file promises.

The messages need care, because a test may well compare them. Today --port abc gives "invalid port: abc" and --http-port abc gives "invalid HTTP port: abc". The function builds the text from the name that is passed in, "port" or "HTTP port", so both strings come out identical to the present ones. The new failure has its own wording, because calling 9000 an invalid port would be misleading when the offset is what pushes it out of range.

With --port-offset 10 and nothing else, the present parser has no such option, so parsing should fail with an unknown-option error from QCommandLineParser. Under the new code, port becomes 9010 and httpPort becomes 9090. With --port-offset 60000, the offset itself is acceptable, but 9000 plus 60000 is 69000, so parsing stops with "port 9000 with offset 60000 is out of range".

Zero is the case that a plain addition would get wrong. For --port 0 --port-offset 10, adding blindly would yield port 10, which is a fixed port and not a request for any free one. The function therefore leaves 0 untouched, and this example gives 0 for port and 9090 for httpPort. The help for the new option says so too, because a user combining the two could reasonably wonder.

The offset is read with toUInt and limited to 65535, like a port. Negative text such as -1 fails the conversion and is reported as an invalid port offset. The upper limit does real work as well: without it, a value near the top of the uint range could wrap around in the addition and end up looking like a valid port. With both operands at most 65535, the sum cannot overflow, and the cast to quint16 happens only after the sum has been checked.

The order of the checks matters because the first problem found is the one reported. I put the offset ahead of the two ports, since both calculations depend on it, and the comment at the top has to name it in that position. When the option is absent its value is 0, which passes, so a command line without it still reaches the port check first and then the HTTP port check.

The offset does not guarantee that two servers avoid each other. An offset of 80 puts the second server's WebSocket port on 9080, which is the first server's default HTTP port. The parser knows nothing about other running processes, so I do not try to detect this. Small steps such as 10 and 20 work with the defaults, and a real clash can only show up when the server starts listening.

Tests should pin the pair 9010 and 9090 for an offset of 10, explicit ports moved by the same amount, and port 0 staying 0. The upper edge deserves exact values: an offset of 56455 brings the default HTTP port to 65535 and is accepted, while 56456 is refused with an error naming the HTTP port. The offsets abc, -1 and 65536 should each give "invalid port offset: " followed by the text. The present messages for a bad --port and a bad --http-port should be checked as well, since the code producing them moves.

@@ -1,15 +1,40 @@
 /*
  * Turns the demo server's command line into a DemoOptions value. It declares the options, records
  * the help text, then checks the arguments in a fixed order: parse errors, help, stray positional
- * arguments, the two ports, the pack path and the host. The first problem found sets error and
- * returns at once. Fields not reached by then keep their defaults, so callers should look at error
- * and showHelp before using the rest.
+ * arguments, the port offset, the two ports, the pack path and the host. The first problem found
+ * sets error and returns at once. Fields not reached by then keep their defaults, so callers should
+ * look at error and showHelp before using the rest. The port fields already include the offset.
  */
 #include "demo_options.h"
 
 #include <QCommandLineParser>
 
 namespace quenlor::demo {
+
+namespace {
+
+// Reads a port from text and adds offset, which must be at most 65535. Port 0 asks for any free
+// port, so it stays 0. On failure this sets error, leaves port alone and returns false. The
+// messages call the port by name.
+bool readPort(const QString& text, const QString& name, uint offset, quint16& port, QString& error) {
+    bool ok = false;
+    // toUInt fails on text such as "-1" or "abc". The range check then rejects values like "65536".
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > 65535) {
+        error = QStringLiteral("invalid %1: ").arg(name) + text;
+        return false;
+    }
+    const uint moved = value == 0 ? 0u : value + offset;
+    // Checked again after the addition, so the quint16 cast below never wraps.
+    if (moved > 65535) {
+        error = QStringLiteral("%1 %2 with offset %3 is out of range").arg(name).arg(value).arg(offset);
+        return false;
+    }
+    port = quint16(moved);
+    return true;
+}
+
+} // namespace
 
 DemoOptions DemoOptions::parse(const QStringList& arguments) {
     DemoOptions options;
@@ -19,25 +44,33 @@
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help."));
     const QCommandLineOption portOption(
-        QStringLiteral("port"), QStringLiteral("Port to listen on (default 9000, 0 for any free port)."),
+        QStringLiteral("port"),
+        QStringLiteral("Port to listen on (default 9000, 0 for any free port; see --port-offset)."),
         QStringLiteral("N"), QStringLiteral("9000"));
     const QCommandLineOption hostOption(QStringLiteral("host"),
                                         QStringLiteral("Loopback address to listen on (default 127.0.0.1)."),
                                         QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption httpPortOption(
         QStringLiteral("http-port"),
-        QStringLiteral("Port of the asset pack over HTTP (default 9080, 0 for any free port)."),
+        QStringLiteral("Port of the asset pack over HTTP (default 9080, 0 for any free port; see "
+                       "--port-offset)."),
         QStringLiteral("N"), QStringLiteral("9080"));
     const QCommandLineOption packOption(
         QStringLiteral("pack"),
         QStringLiteral("Asset pack to serve (default: demo-pack/assets.zip next to the program; a small "
                        "generated pack when that is missing)."),
         QStringLiteral("PATH"));
+    const QCommandLineOption portOffsetOption(
+        QStringLiteral("port-offset"),
+        QStringLiteral("Number added to both ports, to run several demo servers side by side "
+                       "(default 0; a port of 0 stays 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(helpOption);
     parser.addOption(portOption);
     parser.addOption(httpPortOption);
     parser.addOption(hostOption);
     parser.addOption(packOption);
+    parser.addOption(portOffsetOption);
     // The help text is taken before parsing, so it is there even when parsing fails or help is
     // asked for.
     options.helpText = parser.helpText();
@@ -58,20 +91,18 @@
     }
 
     bool ok = false;
-    // toUInt fails on text such as "-1" or "abc". The range check then rejects values like
-    // "65536", so the quint16 cast below never wraps.
-    const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535) {
-        options.error = QStringLiteral("invalid port: ") + parser.value(portOption);
+    // The offset has the same upper limit as a port, so adding it to one cannot overflow a uint.
+    const uint portOffset = parser.value(portOffsetOption).toUInt(&ok);
+    if (!ok || portOffset > 65535) {
+        options.error = QStringLiteral("invalid port offset: ") + parser.value(portOffsetOption);
         return options;
     }
-    options.port = quint16(port);
-    const uint httpPort = parser.value(httpPortOption).toUInt(&ok);
-    if (!ok || httpPort > 65535) {
-        options.error = QStringLiteral("invalid HTTP port: ") + parser.value(httpPortOption);
+    if (!readPort(parser.value(portOption), QStringLiteral("port"), portOffset, options.port,
+                  options.error))
         return options;
-    }
-    options.httpPort = quint16(httpPort);
+    if (!readPort(parser.value(httpPortOption), QStringLiteral("HTTP port"), portOffset,
+                  options.httpPort, options.error))
+        return options;
     // Without --pack, packPath stays empty and the default pack is used. An explicit "--pack ''"
     // or "--pack '  '" trims to empty and is refused instead.
     if (parser.isSet(packOption)) {
